The artwork generator can only overwrite. There is no way to ask whether the PNG files already in an output folder still match what the program draws, short of drawing into a second folder and comparing by hand. Please add a `--check` option that goes before either form, pictures or icons, and writes nothing. It should report each file that is missing, unreadable or shows other pixels, and for strips say how many frames differ and which comes first. Exit code 3 should mean that files are out of date. Runs without the option must behave as they do now.

Both forms of the program end in the same action. `writePng` creates the parent folder and calls `replaceWithData`, and the loop in `main` calls `replaceWithData` for each resource. Neither looks at what is already in the file. Once a run has finished, whatever was there before is gone, so the program cannot say whether anything has changed.

That is a pity, because the header comment promises the same pixels for the same input. With that promise, a fresh drawing is a reliable reference for files drawn earlier. Someone who adjusts a shared drawing helper wants to know which pictures it touched, and a build script wants to know whether a folder is current. Today both need a second output folder and some outside tool to compare the two.

The option has to serve both forms, so I want it handled once, in front of them. If `argv[1]` is `--check`, I set a flag, decrement `argc` and advance `argv`. The icon test with `argc >= 5` and the test `argc != 3` then read the remaining arguments exactly as they do without the option. The alternative is a separate branch with its own counts for each combination, which would repeat the same parsing.

Take `zervb_artgen --check art fonts`. At present `argc` is 4 and `argv[1]` is not `--icons`, so the `argc != 3` test prints the usage text and returns 2. After the shift `argc` is 3, `argv[1]` is `art` and `argv[2]` is `fonts`, so the picture form runs in checking mode. Likewise `--check --icons out editor 48` has an `argc` of 6 and ends in the usage text today, while after the shift it has 5 and reaches `drawIcons`.

One call does change its meaning. `zervb_artgen --check fonts` has an `argc` of 3 today and would draw into a folder literally named `--check`. With the option it leaves an `argc` of 2 and gets the usage text. I accept that, since any option word has this effect, and `./--check` still names such a folder.

The write step exists twice with the same message, once in `writePng` and once in the loop. If I added a comparison beside each, the two forms could drift apart. I prefer a small `Output` struct that holds the mode and the count of outdated files and has one `deliver` function for both. In write mode `deliver` keeps the condition from `writePng`: an empty encoding, a folder that cannot be created or a file that cannot be replaced gives the same "cannot write" message and a false result, which both callers turn into exit code 1.

For the picture form this means that `createDirectory` is also called on the parent of each file. That parent is the output folder, which `main` has already tried to create, so the call has nothing left to do in the normal case. The earlier call in `main` stays for write mode, but it has to be skipped when checking, because a check that creates an empty folder would break the promise to write nothing.

The comparison itself needs some thought. Equal bytes settle the matter at once, and that should be the usual case. Different bytes do not prove a different picture, though: the encoder packs with zlib, and another zlib version may produce another stream for the same pixels. Reporting every file as outdated after a library update would make the check useless, so on a byte difference I decode and compare pixels.

It is tempting to compare the decoded file with the freshly drawn `juce::Image`, but that would be wrong for translucent pixels. `straightPixels` unpremultiplies, the decoder premultiplies again, and each conversion rounds, so one trip through a file may shift a value by a small amount. I therefore decode the new PNG bytes as well and call `straightPixels` on both decoded images. Both sides go through the same conversions, so rounding alone cannot appear as a difference.

A bare "differs" says little for a knob strip with 128 frames, so I report which frames are affected. I compare row by row and turn a row into a frame with `y * frames / height`. For a strip 25600 pixels high with 128 frames, row 1000 gives frame 5 and row 1300 gives frame 6. If only those two rows have changed, the message says that the file differs in 2 of 128 frames, first in frame 5. Today the same run gives no hint and simply replaces the file.

This formula also suits the link switch, which is 90 pixels high with two frames beside two columns: row 44 belongs to frame 0 and row 45 to frame 1. The artwork table supplies `entry.frames`, and an icon counts as one frame, for which the message is just "differs". Working from rows has the further advantage that no row escapes comparison, even if a height were not a multiple of its frame count.

Before any pixels are compared, simpler cases need their own answers. A file can be missing, it can exist but refuse to be read, or it can hold something that JUCE does not decode. The last case must be caught before `straightPixels`, because that function opens a `BitmapData` on the image and an invalid image has none. A picture of another size is reported with both sizes, which also ensures that the row comparison works on two buffers of equal length.

Checking should not stop at the first outdated file, because the complete list is the useful result. So `deliver` counts the file and returns true, and `finish` prints the total and gives 3 at the end. I want a code apart from 1 and 2, since those already stand for a failed run and wrong arguments. An empty encoding in checking mode still ends the run with 1, with a message about encoding, because nothing was going to be written. An icon size outside the accepted range still returns 2.

A test should draw into a temporary folder and then check it, expecting 0 and unchanged files. It should then delete one file and expect 3 with that file named, and alter one row of a strip and expect the right frame number. Recompressing a file without touching its pixels should still give 0. Checking a folder that does not exist should report the files as missing and leave the folder absent. The same cases apply to the icon form, and a plain run should still give 0 and write its files.

@@ -2,17 +2,23 @@
 // build embeds. Same input, same pixels: nothing here depends on the time,
 // the machine's fonts or random state.
 //
-// usage: zervb_artgen <output folder> <font folder>
-//        zervb_artgen --icons <output folder> <icon name> <size>...
+// usage: zervb_artgen [--check] <output folder> <font folder>
+//        zervb_artgen [--check] --icons <output folder> <icon name> <size>...
 //
 // The second form draws the program's icon at each size, as
 // <output folder>/hicolor/<size>x<size>/apps/<icon name>.png.
+//
+// With --check nothing is written. Each picture is drawn and compared with
+// the file already in its place; files that are missing, unreadable or show
+// other pixels are reported, and the exit code is then 3.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "AboutPage.h"
 #include "AppIcon.h"
@@ -102,20 +108,105 @@
     return { png.data(), png.size() };
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    const auto png = encodePng (image);
-    // An empty encoding counts as a failure, just like a folder or file that cannot be written.
-    // Parent folders are created first because the icon paths are several levels deep.
-    if (png.isEmpty() || ! file.getParentDirectory().createDirectory() || ! file.replaceWithData (png.getData(), png.getSize()))
-    {
-        std::cerr << "zervb_artgen: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    return true;
-}
-
-int drawIcons (const juce::File& outputFolder, const juce::String& name, const juce::StringArray& sizes)
+// What is wrong with a file, given the PNG that belongs in it; empty when a
+// reader gets the same pixels from both.
+juce::String differenceFrom (const juce::MemoryBlock& png, const juce::File& file, int frames)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock present;
+    if (! file.loadFileAsData (present))
+        return "cannot be read";
+    if (present == png)
+        return {};
+
+    // Other bytes can still hold the same picture, as when another zlib packed them. Both sides
+    // go through the same decoder, so its rounding of translucent pixels is no difference.
+    const auto found = juce::ImageFileFormat::loadFrom (present.getData(), present.getSize());
+    const auto wanted = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (! found.isValid())
+        return "is not a readable picture";
+
+    const int width = wanted.getWidth();
+    const int height = wanted.getHeight();
+    if (found.getWidth() != width || found.getHeight() != height)
+        return "is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight()) + ", expected "
+               + juce::String (width) + " x " + juce::String (height);
+
+    const auto foundPixels = VEN::ArtGen::straightPixels (found);
+    const auto wantedPixels = VEN::ArtGen::straightPixels (wanted);
+    const int rowBytes = 4 * width;
+    std::set<int> changedFrames;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = wantedPixels.bytes.begin() + y * rowBytes;
+        // Frames are stacked vertically, frame 0 at the top.
+        if (! std::equal (row, row + rowBytes, foundPixels.bytes.begin() + y * rowBytes))
+            changedFrames.insert (y * frames / height);
+    }
+
+    if (changedFrames.empty())
+        return {};
+    if (frames == 1)
+        return "differs";
+    return "differs in " + juce::String ((int) changedFrames.size()) + " of " + juce::String (frames)
+           + " frames, first in frame " + juce::String (*changedFrames.begin());
+}
+
+// Takes every finished picture: writes it to its file or, with --check, only
+// compares it with the file that is there.
+struct Output
+{
+    bool checkOnly = false;
+    int outdated = 0;
+
+    // False when the run has to stop. An outdated file is no reason to: the
+    // check goes on, so that one run reports all of them.
+    bool deliver (const juce::MemoryBlock& png, const juce::File& file, int frames)
+    {
+        if (checkOnly)
+            return check (png, file, frames);
+
+        // An empty encoding counts as a failure, just like a folder or file that cannot be written.
+        // Parent folders are created first because the icon paths are several levels deep.
+        if (png.isEmpty() || ! file.getParentDirectory().createDirectory() || ! file.replaceWithData (png.getData(), png.getSize()))
+        {
+            std::cerr << "zervb_artgen: cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // The exit code of a run that delivered all its pictures.
+    int finish() const
+    {
+        if (outdated == 0)
+            return 0;
+        std::cerr << "zervb_artgen: files not up to date: " << outdated << "\n";
+        return 3;
+    }
+
+private:
+    bool check (const juce::MemoryBlock& png, const juce::File& file, int frames)
+    {
+        if (png.isEmpty())
+        {
+            std::cerr << "zervb_artgen: cannot encode the picture for " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        const auto difference = differenceFrom (png, file, frames);
+        if (difference.isNotEmpty())
+        {
+            std::cerr << "zervb_artgen: " << file.getFullPathName() << " " << difference << "\n";
+            ++outdated;
+        }
+        return true;
+    }
+};
+
+int drawIcons (Output& output, const juce::File& outputFolder, const juce::String& name, const juce::StringArray& sizes)
 {
     for (const auto& text : sizes)
     {
@@ -128,16 +219,27 @@
         }
         const auto folder = juce::String (size) + "x" + juce::String (size);
         // Sizes are handled in order, so after a failure the icons for earlier sizes stay written.
-        if (! writePng (VEN::ArtGen::drawAppIcon (size), outputFolder.getChildFile ("hicolor/" + folder + "/apps/" + name + ".png")))
+        const auto file = outputFolder.getChildFile ("hicolor/" + folder + "/apps/" + name + ".png");
+        if (! output.deliver (encodePng (VEN::ArtGen::drawAppIcon (size)), file, 1))
             return 1;
     }
-    return 0;
+    return output.finish();
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // --check goes before either form. It is dropped here, so that the arguments after it are
+    // counted and read as they are without it.
+    Output output;
+    if (argc >= 2 && juce::String (argv[1]) == "--check")
+    {
+        output.checkOnly = true;
+        --argc;
+        ++argv;
+    }
+
     // The icon form needs at least one size after the folder and name, so fewer than five
     // arguments fall through to the usage check.
     if (argc >= 5 && juce::String (argv[1]) == "--icons")
@@ -145,13 +247,13 @@
         juce::StringArray sizes;
         for (int i = 4; i < argc; ++i)
             sizes.add (argv[i]);
-        return drawIcons (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3], sizes);
+        return drawIcons (output, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3], sizes);
     }
 
     if (argc != 3)
     {
-        std::cerr << "usage: zervb_artgen <output folder> <font folder>\n"
-                     "       zervb_artgen --icons <output folder> <icon name> <size>...\n";
+        std::cerr << "usage: zervb_artgen [--check] <output folder> <font folder>\n"
+                     "       zervb_artgen [--check] --icons <output folder> <icon name> <size>...\n";
         return 2;
     }
 
@@ -163,7 +265,8 @@
         std::cerr << "zervb_artgen: the Source Sans Pro fonts are missing in " << argv[2] << "\n";
         return 1;
     }
-    outputFolder.createDirectory();
+    if (! output.checkOnly)
+        outputFolder.createDirectory();
 
     const auto table = painters (fonts);
     std::map<std::string, juce::MemoryBlock> encoded;
@@ -195,12 +298,8 @@
         }
 
         // Every resource gets its own file, even when its bytes are shared.
-        const auto file = outputFolder.getChildFile (fileNameFor (entry.resourceName));
-        if (png.isEmpty() || ! file.replaceWithData (png.getData(), png.getSize()))
-        {
-            std::cerr << "zervb_artgen: cannot write " << file.getFullPathName() << "\n";
+        if (! output.deliver (png, outputFolder.getChildFile (fileNameFor (entry.resourceName)), entry.frames))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return output.finish();
+}
